ofSoundGetSpectrum() adds the samples of playing sounds one to one, whatever sample rate each was decoded at. When a 22050 Hz sound plays beside a 44100 Hz one, the same pitch lands in different bands, so the spectrum of the mix is wrong. Sounds of different rates should be mixed on one time base, that of the highest rate among the sounds being heard, so that a band means one frequency for the whole mix. Paused, ended or zero-volume sounds must not influence that rate. A sound playing alone, or sounds sharing one rate, must give the values they give today.

ofSoundGetSpectrum() fills one buffer of 2 * n floats by letting every registered player call mixLeftInto() on it, and then analyses the sum. mixLeftInto() is declared to add the newest `count` left-channel samples at the play position. Those are samples of the decoded sound, so they are spaced at that sound's own rate. The loop never looks at a rate, so it treats one sample of each sound as the same stretch of time.

That holds only while all sounds share a sample rate. The index of a band stands for a frequency only in relation to the rate of the samples under it. If two rates go into one buffer, no single relation is right for both. The result is a plausible looking spectrum in which one sound is stretched along the frequency axis.

Take 512 bands, so n is 512 and 1024 samples are mixed. A 1000 Hz tone in a 44100 Hz sound peaks near raw bin 1000 * 1024 / 44100, which is about 23.2. The same tone in a 22050 Hz sound peaks near 46.4, where a 2000 Hz tone of the first sound would be. The two sounds also cover different spans: 1024 samples are about 23 ms at 44100 Hz and about 46 ms at 22050 Hz.

So the buffer needs one rate, and I choose the highest rate among the sounds that are heard. Every other sound is then only ever raised to a higher rate, which loses none of its content. Going down to the lowest rate would need a low-pass filter and would throw away the top bands of the better sound. A fixed rate such as 44100 Hz would change the result of a lone 48000 Hz sound, which is correct today.

Another way would be one analysis per rate, with the magnitudes combined afterwards. That drops the phase between the sounds, so the result would no longer be the spectrum of their sum, and it costs one more FFT per rate. Resampling before the sum keeps a single analysis of a single mix.

The free function has no public way to ask a player for its sample rate or its paused state, and ofSoundPlayer.h stays as it is. The process-wide list is private to this file, however, so it can carry both. Each entry becomes a Voice with the player, the sample rate of its loaded sound and its paused flag. The rate is written where loadSound() stores the decoded sound and cleared where unloadSound() drops it. The flag is written in setPaused() right beside bPaused, after the check that ignores the call when nothing is playing, so both change together.

isHeard() decides who may influence the rate: a loaded sound that is not paused, has a volume other than zero and is playing. This matters because a paused 48000 Hz sound adds nothing to the mix today, and it must not move the bands of a 44100 Hz sound that plays beside it. With the check, mixRate() gives 44100 in that case. A player at volume zero is left out for the same reason; its samples were only ever zeros in the sum.

Sounds already at the mix rate take the same path as before: mixLeftInto() adds straight into the shared buffer, in list order. A lone sound is always at the mix rate, so its samples are not touched by any interpolation and its spectrum stays as it is. That is the case I care most about, because the beat detection reads this spectrum at its own block size and the application's album track normally plays alone.

For a slower sound, mixResampled() fetches its newest samples into a buffer of its own through mixLeftInto(), so volume, looping and the silence before the start need no second implementation. It lines up the newest sample of that buffer with the newest sample of the mix and walks back in time from there. The distance is kept as an integer product divided by the mix rate, so a point that falls exactly on a source sample is recognised without a tolerance and copied unchanged.

With the 22050 Hz sound beside the 44100 Hz one, the 1024 points reach back 1023 * 22050 / 44100, or 511 whole samples. The buffer therefore holds 511 + 8 + 1 = 520 samples. The newest point copies index 519. The oldest point lies halfway between indexes 7 and 8 and uses indexes 0 to 15, so the kernel never reads before the buffer. The 1000 Hz tone now peaks near 23.2 for both sounds.

Linear interpolation would be shorter, but it leaves strong mirror images. An 8000 Hz tone at 22050 Hz would come back at 14050 Hz at roughly a third of the tone's level, which shows up as energy in bands where nothing plays. A tapered sinc over eight samples on each side suppresses that far better away from the top of the slower sound's range. Shifting by whole samples only flips the sign of the sine, so each point needs one sin() and sixteen cheap terms. For 1024 points that is about sixteen thousand terms, which is acceptable for a call made once a frame.

At the newest end the kernel would need samples that have not been played yet. interpolate() stops at the last one it has, so the missing ones count as silence. This makes the last few points slightly inaccurate, but ofSoundSpectrum applies a Hann window, which is almost zero there. Reading ahead of the play position would put sound into the spectrum before it is due.

A sound may end between mixRate() and the mixing, since an output stream advances its playhead on another thread. Then it is skipped, or mixLeftInto() adds nothing, and the remaining sounds are resampled to the rate chosen a moment earlier. That is one frame on a slightly different scale and no invalid access, because no heard voice can be above the chosen rate. Callers will also notice that the scale of the bands follows the fastest heard sound: it shifts when a faster one starts or stops beside a slower one.

The destructor and the loops in ofSoundStopAll() and ofSoundUpdate() only change in how they reach the player. A test should install its own playhead factory and play the same tone from files of two rates, checking that both peaks fall in the same band. It should also check that a lone sound gives identical values with and without a paused or zero-volume player of a higher rate beside it. A slower looping sound positioned just after its start is worth a case too, since its window then reaches back across the wrap.

@@ -3,8 +3,9 @@
  * factory, else an output stream, else a clock. The playhead owns the position; the player wraps
  * or clamps it to the decoded length. A retired playhead may hand back a close still running: the
  * player keeps it, prunes the list in ofSoundUpdate() and settles it at its own end. The spectrum
- * mixes the newest left-channel samples of every player at its position and passes them to
- * ofSoundSpectrum.
+ * mixes the newest left-channel samples of every heard player at its position and passes them to
+ * ofSoundSpectrum. The mix runs at the highest sample rate among those players; slower sounds are
+ * resampled to it, so that a band stands for the same frequency in each of them.
  */
 #include "ofSoundPlayer.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// A player alive, with what the mix has to know of it beyond its public interface.
+struct Voice {
+	ofSoundPlayer* player;
+	int sampleRate; // of the loaded sound, 0 without one
+	bool paused;    // follows the player's bPaused
+};
+
 // Players alive, for the spectrum of the whole mix and ofSoundStopAll (main thread).
 // Never destroyed, so players with static storage can still leave it at exit.
-std::vector<ofSoundPlayer*>& players() {
-	static auto* list = new std::vector<ofSoundPlayer*>();
+std::vector<Voice>& voices() {
+	static auto* list = new std::vector<Voice>();
 	return *list;
+}
+
+// The player's own entry: there from its constructor to the end of its destructor.
+Voice& voiceOf(const ofSoundPlayer* player) {
+	auto& list = voices();
+	return *std::find_if(list.begin(), list.end(), [player](const Voice& v) { return v.player == player; });
 }
 
 ofSoundPlayheadFactory& factory() {
@@ -50,17 +64,93 @@
 	return std::make_unique<ofSoundClockPlayhead>(pcm->sampleRate);
 }
 
+// Whether the voice can add anything to the mix now. One that cannot has no say in the mix's rate.
+bool isHeard(const Voice& v) {
+	return v.sampleRate > 0 && !v.paused && v.player->getVolume() != 0.0f && v.player->getIsPlaying();
+}
+
+// The highest sample rate among the heard voices, 0 without any. Slower sounds are raised to it,
+// which loses nothing; lowering a faster one would cut off its top bands.
+int mixRate() {
+	int rate = 0;
+	for (const Voice& v : voices()) {
+		if (isHeard(v)) rate = std::max(rate, v.sampleRate);
+	}
+	return rate;
+}
+
+// Samples of the slower sound that the interpolation reads on each side of a point.
+constexpr int kKernelHalf = 8;
+
+// The sound at position base + frac of `source`, with 0 < frac < 1 and base >= kKernelHalf - 1: a
+// sinc tapered to zero at kKernelHalf samples. Samples past the end of `source` count as silence.
+float interpolate(const std::vector<float>& source, int base, double frac) {
+	// sin(PI * (frac - k)) is sin(PI * frac), negated for an odd k, so one sine serves every tap.
+	const double sine = std::sin(PI * frac) / PI;
+	const int last = std::min(kKernelHalf, int(source.size()) - 1 - base);
+	double sum = 0.0;
+	for (int k = 1 - kKernelHalf; k <= last; k++) {
+		const double x = frac - k; // never 0, as frac lies strictly between two samples
+		const double u = x / kKernelHalf;
+		const double taper = (1.0 - u * u) * (1.0 - u * u);
+		const double sinc = (k % 2 == 0 ? sine : -sine) / x;
+		sum += double(source[size_t(base + k)]) * sinc * taper;
+	}
+	return float(sum);
+}
+
+// Adds a voice slower than `rate` to the mix, resampled to `rate`. The newest sample of the voice
+// falls on the newest one of the mix, and the others are found by going back in time from there.
+void mixResampled(const Voice& v, int rate, std::vector<float>& mix) {
+	static std::vector<float> source;
+	const int count = int(mix.size());
+	// The oldest point lies this many whole samples back, and the kernel reaches further: 1024
+	// points at 44100 Hz go back 511 samples of a 22050 Hz sound, so 520 are read.
+	const int reach = int(int64_t(count - 1) * v.sampleRate / rate);
+	const int length = reach + kKernelHalf + 1;
+	source.assign(size_t(length), 0.0f);
+	// Volume, looping and the silence before the start are all handled there.
+	v.player->mixLeftInto(source.data(), length);
+
+	for (int i = 0; i < count; i++) {
+		// How far back the point is, in samples of the voice times `rate`: exact in integers.
+		const int64_t back = int64_t(count - 1 - i) * v.sampleRate;
+		const int whole = int(back / rate);
+		const int rest = int(back % rate);
+		if (rest == 0) {
+			mix[size_t(i)] += source[size_t(length - 1 - whole)];
+		} else {
+			mix[size_t(i)] += interpolate(source, length - 2 - whole, 1.0 - double(rest) / rate);
+		}
+	}
+}
+
+// Adds the newest mix.size() samples of every heard voice to the mix, all at mixRate().
+void mixVoices(std::vector<float>& mix) {
+	const int rate = mixRate();
+	for (const Voice& v : voices()) {
+		if (!isHeard(v)) continue;
+		// A sound alone is always at the mix's rate, so its samples go in untouched.
+		if (v.sampleRate == rate) {
+			v.player->mixLeftInto(mix.data(), int(mix.size()));
+		} else {
+			mixResampled(v, rate, mix);
+		}
+	}
+}
+
 } // namespace
 
-ofSoundPlayer::ofSoundPlayer() { players().push_back(this); }
+ofSoundPlayer::ofSoundPlayer() { voices().push_back({this, 0, false}); }
 
 ofSoundPlayer::~ofSoundPlayer() {
 	unloadSound();
 	// unloadSound() retires the playhead first, so its close joins `closing` before settle() waits
 	// on all of them.
 	ofRtAudioStreamClosing::settle(closing);
-	auto& list = players();
-	list.erase(std::remove(list.begin(), list.end(), this), list.end());
+	auto& list = voices();
+	list.erase(std::remove_if(list.begin(), list.end(), [this](const Voice& v) { return v.player == this; }),
+	           list.end());
 }
 
 bool ofSoundPlayer::loadSound(const std::string& fileName, bool) {
@@ -77,6 +167,7 @@
 		                                  << decoder.getSkippedFrames() << " frame(s) that did not decode";
 	}
 	pcm = std::move(decoded);
+	voiceOf(this).sampleRate = pcm->sampleRate;
 	bLoaded = true;
 	return true;
 }
@@ -85,6 +176,7 @@
 	if (!bLoaded) return;
 	stop();
 	pcm.reset();
+	voiceOf(this).sampleRate = 0;
 	bLoaded = false;
 }
 
@@ -128,6 +220,7 @@
 	// Without a playing sound this is ignored, and bPaused keeps its old value.
 	if (!getIsPlaying()) return;
 	bPaused = paused;
+	voiceOf(this).paused = paused; // a paused sound has no say in the rate of the mix
 	playhead->setPaused(paused);
 }
 
@@ -217,8 +310,9 @@
 	while (n < nBands) n *= 2;
 
 	mix.assign(size_t(2 * n), 0.0f);
-	// Every player adds into one buffer, so the spectrum is that of their sum.
-	for (const ofSoundPlayer* p : players()) p->mixLeftInto(mix.data(), 2 * n);
+	// Every heard player adds into one buffer at one rate, so the spectrum is that of their sum.
+	// With sounds of 22050 and 44100 Hz the bands are those of 44100 Hz for both.
+	mixVoices(mix);
 	raw.assign(size_t(n), 0.0f);
 	spectrum.analyse(mix.data(), n, raw.data());
 	ofSoundSpectrum::reduce(raw.data(), n, nBands, out);
@@ -227,14 +321,14 @@
 
 void ofSoundStopAll() {
 	// Only stops; each sound stays loaded.
-	for (ofSoundPlayer* p : players()) p->stop();
+	for (const Voice& v : voices()) v.player->stop();
 }
 
 void ofSoundSetVolume(float volume) { ofSoundOutputPlayhead::setMasterVolume(volume); }
 
 void ofSoundUpdate() {
 	// Runs once a frame; it also drops closes that have ended.
-	for (ofSoundPlayer* p : players()) p->reopenLostOutput();
+	for (const Voice& v : voices()) v.player->reopenLostOutput();
 }
 
 void ofSoundShutdown() { ofSoundStopAll(); }
